The warp is an unsigned angle, so a quad with a corner sunk below its plane, or a quad that is the mirror image of another, must read exactly the same folds. The warp tests demand exact equality when corners are relisted or a quad is scaled, but not when it is mirrored. Please cover mirroring: a lifted corner against one sunk by the same amount, the right-angle fold in each corner order, and generated quads both far from planar and nearly planar. The quick test that spares the arcsine should also be held to its promise on mirror images.

The warp measure reports how far a quad folds about each diagonal, and the header gives that fold as an angle from 0 to a hair above 90 degrees. It therefore has no sign: a corner above the plane and the same corner below it are equally bad. The lifted quad in `MeasuresTheFoldAboutEachDiagonal` pins 8.05 and 8.07 degrees within 0.005, but nothing beside it says that the sunk version must give the same two numbers.

The neighbouring symmetries are held to exact equality. Relisting the corners must exchange the folds exactly, and scaling by a power of two must leave them alone. Mirroring belongs to the same family. Relisting changes the order of the corners but keeps their coordinate values, so it does not replace a check in which the signs of the coordinates themselves change.

Exact equality is the right demand here, not a tolerance. Negating one coordinate of every corner negates the matching differences exactly. In the cross product of `Vertex`, each component then either keeps its value or changes sign. Rounding to nearest is symmetric about zero, so no last bit moves, and a sum of squares comes out identical. The sine of each fold should therefore be the same double for the quad and its image, and so should the angle. I have to rely on the measure using only this kind of arithmetic, which the header's wording and the exact relisting tests make very probable.

I want one helper, `mirror_images`, that returns the three images of a quad, one per axis. A single axis would be shorter, but a sign slip in one component of a product might show only when that particular coordinate is negated. Returning a `std::array` lets each test loop over the images directly, and it needs the `<array>` header. Turning the quad by some angle would be a weaker check, because it introduces rounding of its own, and exchanging axes would change the order in which `dot` sums its terms. Neither could be asked for to the last bit.

For the fixed case I write the sunk quad out by hand, with P3 at `{1, 1, -0.1}`, instead of going through the helper. A reader can then see the geometry at once, and the case does not depend on the helper being right. Today the lifted quad gives about 8.05 for `fold_24` and 8.07 for `fold_13`, and the sunk one is not measured. With the new expectations the sunk one must give those same two doubles, with `max` equal to the fold about P1-P3. If an implementation let a sign through, it might give about -8.05 and -8.07 for the sunk quad while still passing the lifted checks.

The right-angle test deserves the images too, because it works at the top of the range of the sine. The header promises that each sine is at most 1, which probably means a cap after the division, and a cap applied to a signed value would miss an excess on the negative side. The first corner order has P1 at `{10, -10, 0}` and P3 at `{10, 10, 0}`. Its image in x has them at `{-10, -10, 0}` and `{-10, 10, 0}`. The quad must read `90.0 * kAngleScale`, roughly 90.0000015, within 1e-9. Each image must now have a `max` equal to the quad's own, in all eight passes of the loop.

The generated test alternates between `random_quad` and `lifted_parallelogram`. Random quads are mostly far from planar, so on their own they would say little about the small angles. A lifted parallelogram has its third corner moved along the normal of its plane. A reflection reverses that normal relative to the corners, so each image is a parallelogram sunk to the opposite side. The amount runs from 1e-8 to 100 on a logarithmic scale, which covers slight and gross folds alike. I compare both folds and `max`, and print the index on failure as some of the other loops do.

The quick test `folds_surely_below` needs a different kind of check. Its contract runs one way only: true means that both sines are below the limit, and false may simply mean that it is unsure. I therefore do not require the same answer for a quad and its image, since the header does not promise that. Where the answer for an image is true, I take `fold_sines` of that image and require both sines to be below `sine`.

The counter `sure` stays tied to the quad itself. Counting the images as well would raise the total and weaken whatever floor it is held to, so the images get their own loop after the existing `if`.

Negating a zero coordinate gives -0.0, which could in principle reach a result as a signed zero. `EXPECT_EQ` and `ASSERT_EQ` treat the two zeros as equal, which is what I want for an angle, so I use them instead of comparing bits. Quads without a normal give no number and would fail any equality, but none of the fixed quads here is degenerate, and a generated one is practically impossible.

@@ -1,6 +1,7 @@
 // The warp measure against its geometry and an independent dihedral angle.
 #include "geometry/warp.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,16 @@
     corner = {corner.x * factor, corner.y * factor, corner.z * factor};
   }
   return result;
+}
+
+// The mirror images of a quad with x, y or z negated: the same shape, so the
+// same folds, but each to the other side. Negation rounds nothing.
+std::array<QuadLine, 3> mirror_images(const QuadLine& quad) {
+  std::array<QuadLine, 3> images = {quad, quad, quad};
+  for (Vertex& corner : images[0].corners) corner.x = -corner.x;
+  for (Vertex& corner : images[1].corners) corner.y = -corner.y;
+  for (Vertex& corner : images[2].corners) corner.z = -corner.z;
+  return images;
 }
 
 // Angles read high by the relative amount pi / 3.1415926 - 1.
@@ -55,6 +66,12 @@
   EXPECT_NEAR(measure.fold_13, 8.07, 0.005);
   EXPECT_EQ(measure.max, measure.fold_13);
 
+  // P3 sunk below the plane by as much as it was lifted above it.
+  const WarpMeasure sunk = measure_warp(quad_of({0, 0, 0}, {1, 0, 0}, {1, 1, -0.1}, {0, 1, 0}));
+  EXPECT_EQ(sunk.fold_24, measure.fold_24);
+  EXPECT_EQ(sunk.fold_13, measure.fold_13);
+  EXPECT_EQ(sunk.max, measure.fold_13);
+
   const WarpMeasure skew = measure_warp(quad_of({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}));
   EXPECT_GT(skew.fold_24, 60.0);
   EXPECT_LT(skew.fold_24, 60.00001);
@@ -77,6 +94,9 @@
   for (int order = 0; order < 8; ++order) {
     const WarpMeasure measure = measure_warp(quad);
     EXPECT_NEAR(measure.max, 90.0 * kAngleScale, 1e-9) << "order " << order;
+    for (const QuadLine& image : mirror_images(quad)) {
+      EXPECT_EQ(measure_warp(image).max, measure.max) << "order " << order;
+    }
     quad = order == 3 ? reversed(quad) : rotated(quad);
   }
 }
@@ -202,6 +222,26 @@
   const double scale = lift / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   quad.corners[2] = {p2.x + v.x + n.x * scale, p2.y + v.y + n.y * scale, p2.z + v.z + n.z * scale};
   return quad;
+}
+
+TEST(MeasureWarp, ReadsAFoldToEitherSideExactlyAlike) {
+  // Half the quads are far from planar, half are parallelograms lifted by
+  // amounts on every scale. The lift follows the normal, which a reflection
+  // turns round, so their images are parallelograms sunk by as much.
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> exponent(-8.0, 2.0);
+  for (int i = 0; i < 20000; ++i) {
+    const QuadLine quad = i % 2 == 0
+                              ? random_quad(random)
+                              : lifted_parallelogram(random, std::pow(10.0, exponent(random)));
+    const WarpMeasure measure = measure_warp(quad);
+    for (const QuadLine& image : mirror_images(quad)) {
+      const WarpMeasure other = measure_warp(image);
+      ASSERT_EQ(other.fold_24, measure.fold_24) << i;
+      ASSERT_EQ(other.fold_13, measure.fold_13) << i;
+      ASSERT_EQ(other.max, measure.max) << i;
+    }
+  }
 }
 
 TEST(MeasureWarp, IsThePlainArithmeticToTheLastBit) {
@@ -287,6 +327,14 @@
         ASSERT_LT(sines.about_24, sine) << i;
         ASSERT_LT(sines.about_13, sine) << i;
       }
+      // The promise holds for folds to the other side as well.
+      for (const QuadLine& image : mirror_images(quad)) {
+        if (folds_surely_below(image, sine)) {
+          const FoldSines image_sines = fold_sines(image);
+          ASSERT_LT(image_sines.about_24, sine) << i;
+          ASSERT_LT(image_sines.about_13, sine) << i;
+        }
+      }
     }
   }
   // It spares the measure often enough to be worth having.
